Sub-buds sent from the bud screen are dropped from its list as soon as a refresh or a next page is requested. If that request fails or its reply has no list, the user's own sub-buds are gone, although they were sent. A sub-bud whose send finishes while such a request is running can also show twice, once from the service and once as sent. After a second send, the screen scrolls to the first sent row instead of the new one. Sent sub-buds should stay until a list arrives to replace them, show once, and be scrolled to when sent.

The screen keeps two lists below the head: loaded_ for the pages from the service and sent_ for what the user sent from here. The service's list is supposed to take over the sent ones eventually, because a refresh or a next page can contain them again. The problem is when that handover happens. Today it happens when the request is made, and it should happen when the reply arrives.

Both loading paths call sent_.clear() before their request goes out. In fetchNewData the call sits right after the early return, and in insertAtBottom it comes even before the bud's id is read. Whatever the service then answers, the sent cards are already gone. The comment in the refresh's success handler promises that a failure or a reply without a list keeps the old rows, but that promise only holds for loaded_.

Take ten loaded cards and two sent ones, with ids 61 and 62, so that the table has rows 0 to 12. The user scrolls to the bottom and the page request fails. Under the present lines sent_ is empty from the moment of asking, so the two sub-buds are lost from the screen's data, while the table still has the layout it made for thirteen rows until something reloads it. With the handover moved to the reply, the same failure leaves both cards in sent_, and the data and the table keep agreeing on thirteen rows.

Clearing early also fails to prevent what its comment is worried about, namely sub-buds showing twice. If a send finishes while a refresh is running, its card enters sent_ after the clear. The refresh's reply may well contain the same sub-bud, and appendPage then gives it a second card in loaded_. Nothing in the success handler compares the two lists, so id 63 would appear once among the loaded rows and once below them.

I therefore want two rules when a list arrives. A card that was already in sent_ when the request went out is dropped, which is the outcome a successful load has today. A card that joined sent_ during the request stays, unless the arrived rows contain its id. The first rule needs to know what sent_ held at the time of asking, so each success lambda captures a copy of that list as earlier. The cards are shared pointers, so the copy is cheap, and comparing pointers is enough to recognise them.

A simpler idea is to keep the clear and just move it into the success handlers. That would repair the failure case, but it would also throw away a sub-bud sent during the request even when the arriving page does not contain it, and today such a card survives. Matching by id alone is the other simple option. It would keep a sent card below a first page of ten that does not reach it, and it would keep one that has since been removed elsewhere. Both differ from what a successful load leaves today, and I have no reason to change that.

The copy has to travel with the request. A new member would be the obvious alternative, but it would have to be declared in the class and would then need care when requests overlap. A value captured by the lambda belongs to exactly one request, so a later one cannot overwrite it. The lambdas keep holding the screen weakly, so capturing cards does not keep a closed screen alive.

The next-page handler already checks isCurrentPage(generation) before it uses a reply. I leave the handover after that check, so a page made obsolete by a refresh touches neither list, and the refresh deals with the sent cards itself. The handover also sits inside the branch for a reply that carries a list, next to appendPage and ahead of reloadData, so that the table learns of both changes at once. An empty page is still a list, so it drops the earlier sent cards, just as the present code ends up doing.

The race exists in the other direction too. The service can store a sub-bud and include it in a page whose reply arrives before the reply to the send itself. At that point loaded_ already holds the sub-bud, and the send's success handler would push a second card into sent_. So the handler first looks for the new id in loaded_ and makes a card only when it is not there. The code after it that updates the bud's own short list and count stays unconditional, because that record is about the send and not about the rows.

The scroll target needs attention in the same place. The present code computes row as loaded_.size() + 1, which is the first row after the loaded cards. With ten loaded cards the first send goes to row 11, which is right. The second send has its card in row 12, but the code computes 11 again and scrolls to the older sub-bud. Taking the position from the card just added gives 10 + 2 - 1 = 11 as the index below the head, hence row 12. If the sub-bud was already loaded, its index in loaded_ gives the row in the same way.

An id that is missing or not positive needs care. If idOf gives 0 for such an id, as I expect, two unrelated sub-buds without one would look equal, and one of them could vanish. The handover and the send therefore compare ids only when they are above 0. The lookup itself applies no such condition, because deleteSubBud compares whatever id it is given, and I do not want to alter that.

deleteSubBud already searches both lists by id with its own find_if, and it carries a removed flag that nothing reads. Since the handover and the send now need the same search, it makes sense for all three to share one lookup that returns an index. The deletion keeps its order, loaded_ first and then sent_, and still stops at the first match. That is safer now, because a sub-bud is no longer put in both lists, so one removal is enough to take it off the screen.

For callers the signatures stay as they are. The observable difference is that subBudHadSendModels still returns the sent cards between the request and its reply, and after a reply that brings no list. After a successful load it no longer contains what was there before the request, as today. The comment at the top of the source describes sent_ as holding what was sent since the last load, which becomes imprecise, so it has to describe the handover.

A test should pin down each order of events. A failed refresh and a failed next page must keep the sent cards, and a successful one must remove those present when it was asked for. A send finishing during a refresh must yield one row whether or not the page contains its id, and a page that arrives before the send's own reply must yield one row as well. Finally, two sends in a row with ten loaded cards should scroll to row 12, and deleting a card from either list should still work by id.

@@ -2,7 +2,9 @@
  * Shows one bud with its sub-buds below and lets the user answer, delete, report or copy them. The
  * screen starts from a bud id, fetching the bud and then its tree, or from a bud handed to it; a
  * refresh needs both bud_ and head_. The rows are head_ at row 0, then loaded_ with the pages from
- * the service and sent_ with sub-buds sent from here since the last load. replyTo chooses the
+ * the service and sent_ with sub-buds sent from here. The service's list takes a sent one over when
+ * a list that was asked for after the send arrives, or when an arriving list contains its id. Until
+ * then it stays in sent_, also when a load fails. replyTo chooses the
  * target that generateSubBud sends to. Successful sends and deletions are announced by
  * notification, so that the tree can follow.
  */
@@ -55,6 +57,35 @@
   return card ? std::dynamic_pointer_cast<OMRestSubBud>(card->model()) : nullptr;
 }
 
+using Cards = OMThreadViewController::Cards;
+
+// The index of the card whose sub-bud has this id, or nothing when no card has it. Ids are compared
+// as they are, so a caller that may hold a sub-bud without an id checks for that first.
+std::optional<std::size_t> indexOfSubBud(const Cards& cards, qint64 id) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [id](const auto& card) {
+    const auto sub = subOf(card);
+    return sub && idOf(sub->id()) == id;
+  });
+  if (it == cards.end()) return std::nullopt;
+  return std::size_t(it - cards.begin());
+}
+
+// Hands the sent sub-buds over to a list that has just arrived in `loaded`. `earlier` is what `sent`
+// held when that list was asked for: those cards go, because the service knew them by then and
+// returns them in this page or a later one. A card sent while the request was running stays, unless
+// the list already contains its sub-bud.
+void dropReplacedCards(Cards& sent, const Cards& earlier, const Cards& loaded) {
+  const auto replaced = [&earlier, &loaded](const std::shared_ptr<KRLayoutInfo>& card) {
+    if (std::find(earlier.begin(), earlier.end(), card) != earlier.end()) return true;
+    const auto sub = subOf(card);
+    if (!sub) return false;
+    // Without an id there is nothing to recognise the sub-bud by, so its card is kept.
+    const qint64 id = idOf(sub->id());
+    return id > 0 && indexOfSubBud(loaded, id).has_value();
+  };
+  sent.erase(std::remove_if(sent.begin(), sent.end(), replaced), sent.end());
+}
+
 QString replyPlaceholder(const QString& name) { return QStringLiteral("回复@%1").arg(name); }
 
 }  // namespace
@@ -251,7 +282,6 @@
     stopRefreshing();
     return;
   }
-  sent_.clear();
   // An empty page may have switched off loading more. The refresh begins again at the first page,
   // so it is switched back on.
   if (const auto more = Scrolling::bottomInfiniteScrollingView(*tableView())) more->setEnabled(true);
@@ -264,15 +294,16 @@
   OMHttpApi::apiSubBudCollectionWithData(
       {{"page", "1"}, {"limit", "10"}, {"to_comment_id", bud_->id()}, {"order_by", "create_timestamp"}})
       ->requestWithSuccess(
-          [weak, refresh](const QJsonValue& data) {
+          [weak, refresh, earlier = sent_](const QJsonValue& data) {
             const auto s = weak.lock();
             if (!s) return;
             s->paging_.endRefresh(refresh);
-            // The old rows go only when a new list has arrived; a failure or a reply without a
-            // list keeps them.
+            // The old rows, loaded and sent alike, go only when a new list has arrived; a failure
+            // or a reply without a list keeps them.
             if (data.toObject().value(QStringLiteral("sub_comments")).isArray()) {
               s->loaded_.clear();
               s->appendPage(data);
+              dropReplacedCards(s->sent_, earlier, s->loaded_);
               s->tableView()->reloadData();
             }
             s->stopRefreshing();
@@ -291,9 +322,6 @@
     stopLoadingMore();
     return;
   }
-  // The next page continues after the last loaded row, so sub-buds sent from here can come back in
-  // it. Kept in sent_ as well, they would show twice.
-  sent_.clear();
   const QJsonValue id = bud_ ? bud_->id() : budId_;
   if (id.isUndefined() || id.isNull()) {
     stopLoadingMore();
@@ -314,7 +342,7 @@
   // current by then.
   const int generation = paging_.pageGeneration();
   OMHttpApi::apiSubBudCollectionWithData(params)->requestWithSuccess(
-      [weak, generation](const QJsonValue& data) {
+      [weak, generation, earlier = sent_](const QJsonValue& data) {
         const auto s = weak.lock();
         if (!s) return;
         if (!s->paging_.isCurrentPage(generation)) {
@@ -330,6 +358,10 @@
             if (const auto more = Scrolling::bottomInfiniteScrollingView(*s->tableView())) more->setEnabled(false);
           }
           s->appendPage(data);
+          // The page continues after the last loaded row, so sub-buds sent from here can come back
+          // in it. Kept in sent_ as well, they would show twice. They are dropped only now, so that
+          // a failed request leaves them on the screen.
+          dropReplacedCards(s->sent_, earlier, s->loaded_);
           s->tableView()->reloadData();
         }
         s->stopLoadingMore();
@@ -389,14 +421,22 @@
             // The comment id is left as the service answered it; the owner ids and the answered
             // sub-bud are still filled in ahead of the layout.
             s->prepare(*sub, false);
-            auto card = KRLayoutManager::shareManager()->layoutWithSubBudModel(*sub);
-            card->setModel(sub);
-            s->sent_.push_back(std::move(card));
+            // A page that was asked for during the send can answer first and contain this sub-bud. It
+            // then has its row among the loaded ones, and a second card would show it twice.
+            const qint64 id = idOf(sub->id());
+            auto shown = id > 0 ? indexOfSubBud(s->loaded_, id) : std::nullopt;
+            if (!shown) {
+              auto card = KRLayoutManager::shareManager()->layoutWithSubBudModel(*sub);
+              card->setModel(sub);
+              s->sent_.push_back(std::move(card));
+              // The sent cards follow the loaded ones, and this one is the last of them.
+              shown = s->loaded_.size() + s->sent_.size() - 1;
+            }
             s->tableView()->reloadData();
-            // Row 0 is the head, so 10 loaded cards take rows 1 to 10 and the target is row 11,
-            // the first one after them. The check below avoids scrolling to a row the table does
-            // not have.
-            const int row = int(s->loaded_.size()) + 1;
+            // Row 0 is the head, so 10 loaded cards take rows 1 to 10. The first sub-bud sent after
+            // them is at row 11 and the second at row 12; the target is the one just sent. The
+            // check below avoids scrolling to a row the table does not have.
+            const int row = int(*shown) + 1;
             if (row < s->tableView()->numberOfRowsInSection(0)) {
               s->tableView()->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0),
                                                      ui::TableViewScrollPosition::Bottom, true);
@@ -438,24 +478,16 @@
   OMHttpApi::apiSubBudSingleWithData({{"id", subBudId}}, QStringLiteral("DELETE"))
       ->requestWithSuccess(
           [s, subBudId, index](const QJsonValue&) {
-            // By id: the lists may have been reloaded since the row was chosen.
-            bool removed = false;
-            // The loaded rows are searched first, then the sent ones, and the search stops at the
-            // first match. Leaving the loop right after erase also means the invalidated iterator
-            // is not used again.
+            // By id: the lists may have been reloaded since the row was chosen. The loaded rows are
+            // searched first, then the sent ones. A sub-bud has its card in one of the two lists
+            // only, so the search stops at the first match.
             for (auto* list : {&s->loaded_, &s->sent_}) {
-              const auto it = std::find_if(list->begin(), list->end(), [&subBudId](const auto& card) {
-                const auto sub = subOf(card);
-                return sub && idOf(sub->id()) == idOf(subBudId);
-              });
-              if (it != list->end()) {
-                list->erase(it);
-                removed = true;
+              if (const auto at = indexOfSubBud(*list, idOf(subBudId))) {
+                list->erase(list->begin() + Cards::difference_type(*at));
                 break;
               }
             }
             (void)index;
-            (void)removed;
             s->tableView()->reloadData();
             KRToast::showSuccessWithString(QStringLiteral("拔除成功"));
             if (s->bud_) {
